When CUPS cancels a job, it sends SIGTERM to the backend. If that happens while the document is being copied or converted, the process simply dies. The hidden work folder stays in the user's printer folder with whatever was copied into it, and the converter may run on with nobody to stop it.

A job stopped at that stage should end its conversion promptly, remove its work folder and deliver no fax. CUPS should still see the backend end by SIGTERM, as it does today. Jobs that are not stopped should behave as before.

PrintJob makes a hidden `.job-XXXXXX` folder with QTemporaryDir and relies on its destructor to delete it, along with the copied document and `fax.tif`. That works for every return, but SIGTERM's default action ends the process without running any destructor. Nothing in the code around the work folder, the copy or the conversion prepares for that signal. SIGTERM is how CUPS ends a cancelled job, so this is an ordinary event rather than a crash.

The second half of the problem is the conversion call. `agent.ConvertDoc(document, fax)` leaves out its optional third argument, a pointer to an atomic flag. When that flag is set, the agent kills the converter with everything it started and answers Stopped. The converter runs in a process group of its own, so a signal aimed at the backend probably does not reach it. The time limit is probably enforced from inside the backend as well, so once the backend is dead, no one is left to apply it.

The cure is therefore to turn SIGTERM into a flag, pass that flag to ConvertDoc, and let PrintJob return normally so that QTemporaryDir does its work. Deleting the folder from the handler itself is no option, because walking a directory and allocating strings are not safe in a signal handler. The handler only stores true into a `std::atomic<bool>`, and a static_assert makes sure that the type is lock-free, which is what makes that store legitimate there.

I put the handler behind a small scoped class, StopWatch, declared just before the work folder. Local objects are destroyed in reverse order, so the folder goes first and the watch afterwards. The watch's destructor restores the previous SIGTERM action and, if a stop was requested, raises SIGTERM again. Under the default action the process then ends by that signal, so CUPS sees the same kind of end as now, only with the cleanup already done.

I considered returning an exit code for a stopped job instead. BackendCancel means that the job is refused, which would be wrong if SIGTERM came for some reason other than a cancellation. BackendFailed hands the decision to the queue's error policy, which is not what happened either. Raising the signal again avoids inventing a meaning. The BackendFailed that PrintJob returns after a stop matters only if the earlier action was a handler that itself returns.

If SIGTERM was being ignored when the backend started, it should stay ignored. The constructor reads the current action first and installs nothing when it finds SIG_IGN, and the destructor then has nothing to restore. Restoring the old action also matters for a process that calls Run more than once, as the fuzz target may do. For the same reason the constructor clears the flag, so one stopped job cannot stop the next one.

Copying needs care too. Both read loops treat EINTR as a reason to try again, which would swallow the stop once the signal no longer kills the process. I install the handler without SA_RESTART so that a blocked read returns, and I test the flag at the head of each loop, before the next read. The existing `continue` then leads straight out of the loop. Interruptions by other signals are still retried, because the flag is false for them.

Leaving the second loop early means that CopyDocument can return the path of an incomplete copy. Leaving the first one early may instead give an empty path, which PrintJob would report as a document that is neither PDF nor PostScript. Both are dealt with in one place: PrintJob looks at the flag right after it closes the input and before it judges the path. A stopped job therefore neither converts half a document nor prints a misleading refusal.

Take a 200,000-byte PDF given as a file, with SIGTERM arriving while ConvertDoc runs. Under the present lines the process dies there, and the `.job-XXXXXX` folder remains with the copied PDF in it. Under the new lines the flag becomes true and ConvertDoc returns Stopped, which is 6. PrintJob then returns without the "could not be made into fax pages" message, the folder is deleted, and the process ends by SIGTERM.

Now take the same document with the signal arriving while the first 65536 bytes are being written. Today that leaves a work folder with a partial copy or an empty file. With the change, the write finishes, the second loop sees the flag before its next read, and PrintJob returns before it asks for a converter. The partial copy disappears with the folder.

ConvertDoc may also finish in the same instant in which the signal arrives and answer Converted. I therefore check the flag before looking at the result, so finished pages are held back as well. A short window remains between that check and the link into the user's folder, and a signal in that window can still leave a delivered fax. That is no worse than today, and by then the fax is complete. A signal that lands just before a read on a pipe blocks can also go unnoticed until more data or the end of input arrives. CUPS probably ends the filters of the same job too, which closes the pipe.

A test should start the backend on a document that converts slowly, send SIGTERM once the hidden folder exists, and check three things: the process ended by SIGTERM, no `.job-` folder is left, and no new `.tif` appeared. A second case should hold standard input open after a few bytes and signal during that wait. An uninterrupted job should still return BackendOk with its fax in place. It also has to be checked that the agent's own waiting tolerates an interrupted system call, which Qt's process handling probably does.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,6 +56,48 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Becomes true when SIGTERM arrives, which is how CUPS ends a cancelled job. Copying and conversion
+// look at it and give up.
+std::atomic<bool> stopRequested { false };
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may set only a lock-free flag");
+
+void RequestStop(int)
+{
+    stopRequested = true;
+}
+
+// While it lives, SIGTERM only sets stopRequested, so the job can still clean up. Its end puts the
+// earlier action back and raises a SIGTERM that came meanwhile again: CUPS sees the backend end by
+// the signal, as if it had never been held up.
+class StopWatch {
+public:
+    StopWatch()
+    {
+        stopRequested = false;
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a read that waits for the document returns with EINTR. A SIGTERM that
+        // was ignored from the start stays ignored.
+        m_watching = ::sigaction(SIGTERM, nullptr, &m_previous) == 0 && m_previous.sa_handler != SIG_IGN
+            && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+    ~StopWatch()
+    {
+        if (!m_watching)
+            return;
+        ::sigaction(SIGTERM, &m_previous, nullptr);
+        if (stopRequested)
+            ::raise(SIGTERM);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -132,6 +176,9 @@
     }
     ::umask(077);
 
+    // Must stand before the work folder: the folder is then deleted first, and only after that may
+    // a SIGTERM end the process.
+    const StopWatch stopWatch;
     // The work folder lies beside the result, hidden from the client's watch.
     QTemporaryDir work(folder + QStringLiteral("/.job-XXXXXX"));
     // From here on, each return deletes the work folder with the copied document and fax.tif in
@@ -145,6 +192,9 @@
     const QString document = CopyDocument(input, work.path());
     if (input != 0)
         ::close(input);
+    // Comes before the test of the path, because a stopped copy may be short or have no name.
+    if (stopRequested)
+        return BackendFailed;
     if (document.isEmpty()) {
         Message("ERROR", QStringLiteral("the document is neither PDF nor PostScript; the job is refused"));
         return BackendCancel;
@@ -156,7 +206,11 @@
     }
     agent.SetPageFormat(IsFine(arguments[5], prefs.GetResolution()), true);
     const QString fax = work.filePath(QStringLiteral("fax.tif"));
-    if (agent.ConvertDoc(document, fax) != CDocshift::Converted) {
+    const int result = agent.ConvertDoc(document, fax, &stopRequested);
+    // Pages finished just as the stop came are held back too.
+    if (stopRequested)
+        return BackendFailed;
+    if (result != CDocshift::Converted) {
         Message("ERROR", QStringLiteral("the document could not be made into fax pages"));
         return BackendFailed;
     }
@@ -235,7 +289,7 @@
     char buffer[65536];
     ssize_t got = 0;
     // Enough of the start to tell the kind.
-    while (head.size() < 5 && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while (!stopRequested && head.size() < 5 && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -257,7 +311,8 @@
     // again.
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return QString();
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    // A stop leaves the copy short; PrintJob looks at stopRequested before it uses the path.
+    while (!stopRequested && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             if (errno == EINTR)
                 continue;
